The benchmarks for reading and writing JSON each repeat the same scaffolding. Every timed loop ends by reporting its size for the complexity fit, and every registration spells out the same multiplier, time unit and complexity request. A benchmark that drops one of these pieces still compiles, but its results no longer compare with the others. Please have the shared measuring rules stated once, so that each benchmark shows only its own work and its own sizes. Benchmark names, sizes, units, complexity fits and the work being timed must stay as they are.

The four timing loops here have one shape. Each repeats an operation under `for (auto _ : state)`, passes the result to `benchmark::DoNotOptimize`, and then calls `state.SetComplexityN(state.range(0))`. The five registrations repeat themselves as well: each sets `RangeMultiplier(10)`, `Unit(benchmark::kMillisecond)` and `Complexity()`, and only the bounds of `Range` differ, plus one extra `Arg(30000)` for `BM_NlohmannOrdered`.

This repetition matters because the benchmarks exist to be compared. If a new one omits `SetComplexityN`, its fit has no proper size to work with, and if it omits the multiplier, it runs at other sizes than its neighbours. Neither mistake stops the build. The rules should therefore live in one place, and what remains in each benchmark should be what distinguishes it.

For the loops I add a small function template, `measure`, which takes the state and a callable, times the callable and reports the size. A template is better than a `std::function` parameter because it adds no type-erased call to the timed region. It also lets each callable return its own type: a `bool` from the parse and from the writer, a frame reference from the reader, and a document from nlohmann. Each result still goes to `DoNotOptimize` as a temporary, as it does today.

For the registrations, the library's `Apply` hook fits well, since it runs a function on the benchmark being registered and keeps the chain going. I considered a macro around `BENCHMARK`, but it would hide the sizes and the registration from anyone searching for them. I also considered putting the ranges into the shared part. That would serve three of the five registrations and leave the other two as exceptions, so the bounds stay visible at each registration. `bySize` is a generic lambda, so it does not have to name the library's benchmark class, which sits in an internal namespace in many releases.

Order needs care in one respect. `Range` computes its sizes when it is called, using the multiplier set at that point, so `Apply(bySize)` has to come before `Range`. With the present chain, `Range(1000, 100000)` gives 1000, 10000 and 100000, and the new chain gives the same three sizes. If `Apply` came last, the library's default multiplier of 8 would be used and the sizes would be 1000, 4096, 32768 and 100000. The comment on `bySize` states this, because nothing would fail to compile if someone swapped the two. The unit and the complexity request do not depend on the order.

The two less regular registrations come out the same too. `BM_WriterList` with `Range(40000, 4000000)` runs at 40000, 100000, 1000000 and 4000000 now, and still does afterwards, because the multiplier fills in powers of ten between the bounds. `BM_NlohmannOrdered` keeps 1000 and 10000 from its range and 30000 from `Arg(30000)`. That last size stays an explicit argument, since it is specific to the slow reference.

The timed work must not shift either. In `BM_ParseOrdered` the `nlohmann::ordered_json` is created and destroyed inside every iteration, so its destruction is part of the measured time. Declaring it inside the lambda keeps both there. The one difference is that the document is now destroyed just before `DoNotOptimize` receives the `bool`, not just after, and both moments fall within the same iteration. The `written` string in `writeSettings` behaves the same way. The setup, meaning the input text, the reader, the writer and the frame, stays outside the callable and so remains untimed.

The lambdas capture by reference, which is safe because `measure` calls them only while the enclosing function is running. `SetComplexityN` still runs once, after the loop, with `state.range(0)`. `writeSettings` keeps its signature, so `BM_WriterFrame` and `BM_WriterList` go on sharing it and get the size report through `measure`.

A unit test would add little here. The useful check is to compare the list of registered benchmarks before and after, which should show the same names with the same sizes, and then to run them once to confirm that all five still report milliseconds and a complexity fit. Timings should agree within the usual noise, as the template call is probably inlined and is tiny next to parsing a thousand members in any case.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// How every benchmark here is registered: powers of ten between the ends of its range, times in
+// milliseconds, the growth fitted. Applied before Range, which takes the multiplier set by then.
+constexpr auto bySize = [](auto* bench) {
+  bench->RangeMultiplier(10)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Times the work, again and again, and reports the size it ran at for the fit. What the work
+// makes and drops itself is timed with it.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetComplexityN(state.range(0));
+}
+
 std::string objectOf(int64_t members) {
   std::string text = "{";
   for (int64_t i = 0; i < members; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
@@ -19,35 +33,32 @@
 
 void BM_ParseOrdered(benchmark::State& state) {
   const std::string text = objectOf(state.range(0));
-  for (auto _ : state) {
+  measure(state, [&] {
     nlohmann::ordered_json json;
-    benchmark::DoNotOptimize(JSKFParseOrdered(text, &json, JSKDuplicateKeys::refuse, nullptr));
-  }
-  state.SetComplexityN(state.range(0));
+    return JSKFParseOrdered(text, &json, JSKDuplicateKeys::refuse, nullptr);
+  });
 }
-BENCHMARK(BM_ParseOrdered)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseOrdered)->Apply(bySize)->Range(1000, 100000);
 
 void BM_ReaderFrame(benchmark::State& state) {
   const std::string text = objectOf(state.range(0));
   Ref<JSKCReader> reader = JSKCReader::reader();
-  for (auto _ : state) benchmark::DoNotOptimize(reader->readFromString(text));
-  state.SetComplexityN(state.range(0));
+  measure(state, [&] { return reader->readFromString(text); });
 }
-BENCHMARK(BM_ReaderFrame)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReaderFrame)->Apply(bySize)->Range(1000, 100000);
 
 // Writes the settings that the text holds, again and again.
 void writeSettings(benchmark::State& state, const std::string& text) {
   Ref<JSKCFrame> frame = JSKCReader::reader()->readFromString(text);
   Ref<JSKCWriter> writer = JSKCWriter::writer();
-  for (auto _ : state) {
+  measure(state, [&] {
     std::string written;
-    benchmark::DoNotOptimize(writer->writeToString(frame.get(), written));
-  }
-  state.SetComplexityN(state.range(0));
+    return writer->writeToString(frame.get(), written);
+  });
 }
 
 void BM_WriterFrame(benchmark::State& state) { writeSettings(state, objectOf(state.range(0))); }
-BENCHMARK(BM_WriterFrame)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriterFrame)->Apply(bySize)->Range(1000, 100000);
 
 // A list of small numbers: the most values a settings file of its size can hold, written when a
 // program with such settings ends.
@@ -56,19 +67,13 @@
   for (int64_t i = 1; i < state.range(0); ++i) text += ",0";
   writeSettings(state, text + "]}");
 }
-BENCHMARK(BM_WriterList)->RangeMultiplier(10)->Range(40000, 4000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriterList)->Apply(bySize)->Range(40000, 4000000);
 
 // The reference: nlohmann's own ordered parse (kept to sizes that end in seconds).
 void BM_NlohmannOrdered(benchmark::State& state) {
   const std::string text = objectOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-  state.SetComplexityN(state.range(0));
+  measure(state, [&] { return nlohmann::ordered_json::parse(text); });
 }
-BENCHMARK(BM_NlohmannOrdered)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_NlohmannOrdered)->Apply(bySize)->Range(1000, 10000)->Arg(30000);
 
 }  // namespace
